The scaling tests describe every page to the scaler with a row pitch equal to its width. A scaler that stepped from row to row by the width, ignoring the pitch, would therefore pass them all, although a page's pitch is a separate value and may be larger. We want pages with spare bytes between their rows covered: the picture should still agree with the reference, still be exact blocks at whole-number sizes, and be the same whatever those spare bytes hold. Existing cases and tolerances should stay as they are.

The helper `fill` is where these tests hand a page to `scale_fill`, and it builds the source as `{page.data(), pw, pw, ph}`. The second member is the pitch and the third is the width, so both always hold the same number. Nothing the tests do through this helper can tell a scaler that steps by the pitch from one that steps by the width.

That matters because `BackendPage` documents `pitch` as the bytes from one row to the next, separately from `width`. Locked surfaces in this program also report their own pitch, so a page with a wider pitch is probably something the scaler meets outside the tests. If it stepped by the width there, each row after the first would start too early and the picture would shear.

A concrete case is the 13x7 page from `varied_page`, whose index at (x, y) is x * 37 + y * 101 + 11, truncated to eight bits. The first pixel of row 1 is index 112, and in the packed page it sits at byte 13. With pitch and width both 13, a right and a wrong scaler both read byte 13 and get 112, so the present check at scale 1 passes for either.

With five bytes between the rows the pitch becomes 18, and row 1 starts at byte 18. A scaler that follows the pitch still reads 112, so the output pixel at (0, 1) is `colours[112]`, which is 0x00BB55. One that steps by the width reads byte 13, a filler of 0, and produces `colours[0]`, which is 0x000B05. The exact comparison at a whole-number scale then fails at once.

I give `fill` a trailing `gap` parameter that defaults to 0 and is added to the width to form the pitch. Calls that do not mention it keep describing a packed page exactly as they do now. I prefer a gap to a raw pitch argument because a gap of 0 means packed for any width, so one default suits every page size.

The other option is a page type carrying its own pitch, in the way `Picture` does for the output. It would be tidy, but the reference, the page builder and every test would have to change their signatures for it. Keeping the packed vector as the page's definition is smaller, and it has a real advantage: the expected values are still looked up in a packed page, so a pitch mistake in the test data cannot hide on both sides of a comparison.

A helper, `spaced_page`, therefore takes a packed page and lays its rows `gap` bytes apart, with a chosen filler in between. It inserts the filler before each row except the first, so no spare bytes follow the last row. For 13x7 with a gap of 5 that gives 91 + 6 * 5 = 121 bytes, and the last pixel is at 6 * 18 + 12 = 120, the final byte. The buffer is exactly as long as the page needs, so a memory checker could also notice a read past the last row. With a gap of 0 the helper returns a copy of the packed page.

`Size` gains a `gap` member with a default of 0, so the entries that name four numbers keep their meaning. In the reference test I repeat three size combinations already in the list, this time with gaps: 640x480 to 800x600 with 32, 13x7 to 21x11 with 5, and 8x6 to 7x5 with 3. Reusing those sizes means the arithmetic is already held to the two-step tolerance, so the layout of the source rows is the one new factor. The trace names the gap, so that a failing entry can be told from its packed twin.

The whole-number test runs its scales 1, 2 and 3 for a gap of 0 and a gap of 5. This is the sharpest place for a pitch error, because the comparison is exact and the failing pixel points straight at the wrong source byte. The failure message carries the gap as well as `k`.

Agreement with the reference within two channel steps leaves one thing weakly covered. A resize that looked one pixel beyond a row's right-hand end could mix in a spare byte with a small weight and stay inside the tolerance. A separate test therefore compares the output from a spaced page with the output from the same page packed, for exact equality. It uses gaps of 1, 5 and 64 and fillers of 0 and 255, whose colours differ. The gap of 1 is the smallest possible mismatch between pitch and width, while 64 is wider than the whole 13-pixel page.

Exact equality is a fair demand there even though the pixels themselves are blended. Both calls give the scaler the same page pixels, colours and output size, so rounding has no reason to differ between them. Comparing the whole `pixels` vector includes the margins and the output's own row padding, so a stray write caused by a wide source pitch would also show. The four sizes cover a fractional enlargement of a large page, an exact threefold scale, a fractional enlargement of a small page and a slight reduction.

These checks rest on the documented meaning of `pitch`, and I expect the scaler to satisfy them as it stands. The packed entries stay in the reference list, the limit of 2 stays, and the whole-number comparison still includes the packed page through the gap of 0. The opening comment should also mention the wider pitch, since it summarises what these tests establish about the scaler.

@@ -2,7 +2,8 @@
 // the same two steps (a whole-number nearest-pixel scale-up, then a bilinear resize), gives
 // the whole-number picture itself at a whole-number size, keeps edges crisp (one blended output
 // pixel at most where two page pixels meet, every page pixel as wide as its neighbours to within
-// one output pixel), and writes nothing outside the picture.
+// one output pixel), writes nothing outside the picture, and takes a page whose rows lie
+// further apart than its width, never showing the bytes between them.
 #include "engine/platform/backend/sdl/scale_fill.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,12 @@
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y + MARGIN) * pitch + x + MARGIN]; }
 };
 
-Picture fill(const std::vector<std::uint8_t>& page, int pw, int ph, const std::uint32_t colours[256], int w, int h) {
+// gap: the bytes between the end of one page row and the start of the next.
+Picture fill(const std::vector<std::uint8_t>& page, int pw, int ph, const std::uint32_t colours[256], int w, int h,
+             int gap = 0) {
     Picture out(w, h);
-    scale_fill({page.data(), pw, pw, ph}, colours, out.origin(), static_cast<std::ptrdiff_t>(out.pitch) * 4, w, h);
+    scale_fill({page.data(), pw + gap, pw, ph}, colours, out.origin(), static_cast<std::ptrdiff_t>(out.pitch) * 4, w,
+               h);
     return out;
 }
 
@@ -63,22 +67,34 @@
     return page;
 }
 
+// The same page with its rows gap bytes apart, each of those bytes filler; none follow the last row.
+std::vector<std::uint8_t> spaced_page(const std::vector<std::uint8_t>& page, int pw, int gap, std::uint8_t filler) {
+    std::vector<std::uint8_t> spaced;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (i != 0 && i % pw == 0) spaced.insert(spaced.end(), static_cast<std::size_t>(gap), filler);
+        spaced.push_back(page[i]);
+    }
+    return spaced;
+}
+
 void varied_colours(std::uint32_t colours[256]) {
     for (int i = 0; i < 256; ++i) colours[i] = (0x01000193u * static_cast<std::uint32_t>(i + 7)) & 0x00FFFFFFu;
 }
 
 struct Size {
     int pw, ph, w, h;
+    int gap = 0;  // bytes between the page's rows
 };
 
 TEST(ScaleFill, AgreesWithTheReferenceAndWritesNothingOutside) {
     std::uint32_t colours[256];
     varied_colours(colours);
     for (const Size& s : {Size{640, 480, 1440, 1080}, Size{13, 7, 40, 23}, Size{13, 7, 21, 11},
-                          Size{640, 480, 800, 600}, Size{8, 6, 7, 5}}) {
-        SCOPED_TRACE(testing::Message() << s.pw << "x" << s.ph << " to " << s.w << "x" << s.h);
+                          Size{640, 480, 800, 600}, Size{8, 6, 7, 5}, Size{640, 480, 800, 600, 32},
+                          Size{13, 7, 21, 11, 5}, Size{8, 6, 7, 5, 3}}) {
+        SCOPED_TRACE(testing::Message() << s.pw << "x" << s.ph << " to " << s.w << "x" << s.h << ", gap " << s.gap);
         const std::vector<std::uint8_t> page = varied_page(s.pw, s.ph);
-        const Picture out = fill(page, s.pw, s.ph, colours, s.w, s.h);
+        const Picture out = fill(spaced_page(page, s.pw, s.gap, 0), s.pw, s.ph, colours, s.w, s.h, s.gap);
         int worst = 0;
         // Every pixel of the small cases; every 7th row and column of the large one.
         const int step = s.w > 100 ? 7 : 1;
@@ -101,10 +117,34 @@
     std::uint32_t colours[256];
     varied_colours(colours);
     const std::vector<std::uint8_t> page = varied_page(13, 7);
-    for (int k : {1, 2, 3}) {
-        const Picture out = fill(page, 13, 7, colours, 13 * k, 7 * k);
-        for (int y = 0; y < 7 * k; ++y)
-            for (int x = 0; x < 13 * k; ++x) ASSERT_EQ(out.at(x, y), colours[page[(y / k) * 13 + x / k]]) << k;
+    for (int gap : {0, 5}) {
+        const std::vector<std::uint8_t> spaced = spaced_page(page, 13, gap, 0);
+        for (int k : {1, 2, 3}) {
+            const Picture out = fill(spaced, 13, 7, colours, 13 * k, 7 * k, gap);
+            for (int y = 0; y < 7 * k; ++y)
+                for (int x = 0; x < 13 * k; ++x)
+                    ASSERT_EQ(out.at(x, y), colours[page[(y / k) * 13 + x / k]]) << k << ", gap " << gap;
+        }
+    }
+}
+
+// The bytes between the page's rows are not the page's: whatever they hold, the picture is
+// the one the same page gives with no bytes between its rows.
+TEST(ScaleFill, TheBytesBetweenThePageRowsNeverShow) {
+    std::uint32_t colours[256];
+    varied_colours(colours);
+    for (const Size& s :
+         {Size{640, 480, 800, 600}, Size{13, 7, 39, 21}, Size{13, 7, 40, 23}, Size{8, 6, 7, 5}}) {
+        SCOPED_TRACE(testing::Message() << s.pw << "x" << s.ph << " to " << s.w << "x" << s.h);
+        const std::vector<std::uint8_t> page = varied_page(s.pw, s.ph);
+        const Picture want = fill(page, s.pw, s.ph, colours, s.w, s.h);
+        for (int gap : {1, 5, 64})
+            for (int filler : {0, 255}) {
+                const std::vector<std::uint8_t> spaced =
+                    spaced_page(page, s.pw, gap, static_cast<std::uint8_t>(filler));
+                const Picture out = fill(spaced, s.pw, s.ph, colours, s.w, s.h, gap);
+                EXPECT_EQ(out.pixels, want.pixels) << gap << " bytes of " << filler << " between the rows";
+            }
     }
 }
 
